A layout group does not notice when a child's ILayoutIgnorer changes its answer, or is enabled or disabled, while the hierarchy, object activity and component lists stay the same. Its change check still reports the finished layout as current, so an ignored child keeps its slot, or a returning one gets none, until something else triggers a rebuild. Game code should be able to write an ignorer that simply computes its answer. The group should report the change at the next check, while groups whose active children have no ignorer keep today's cheap check.

ChangedSinceLayout decides whether a finished layout is stale. After comparing the size, it walks the children only if StructureNow differs from childrenSeenAt_, and it finishes by comparing the settings. The walk is correct: it asks PlacedChild about each child and compares the results with laidOutChildren_ in order. The problem is the condition that guards it, because that condition assumes every change in the set of placed children moves one of two counters.

The two counters are Transform::HierarchyVersion and GameObject::StructureVersion. The first counts changes to any hierarchy, and the second counts changes to an object's own activity or to its list of components. PlacedChild also depends on a third input, IgnoresLayout, which calls ignoreLayout() on a virtual interface and checks isActiveAndEnabled() on the behaviour behind it. Neither of those results is covered by the documented meaning of the counters.

A component derived from UIBehaviour marks the layout dirty when it is switched on or off, so the engine's own elements probably hide part of this gap. An ignorer written as a plain Behaviour has no such help, and neither does one that computes its answer from game state. The interface asks only for a bool, and nothing in it tells an implementer that a change must also be announced, so the group should notice it on its own.

Take children A, B and C, where B carries an ignorer that answers false when the layout is recorded. laidOutChildren_ holds A, B, C, and suppose the counters read 40 and 12. B's ignorer then starts answering true. Under the present lines StructureNow still returns 40 and 12, the walk is skipped, and with equal size and settings the result is false. B keeps its slot.

The simplest remedy would be to drop the counter condition and walk the children on every call. That would be correct, but the comment there says the question is asked twice a frame, and the condition exists to keep that cheap. Most groups probably have no ignorers at all, and their children really cannot change without a counter moving. I want to keep the shortcut for those groups and give it up only where it is unsound.

Another option is to require every ignorer to mark the layout dirty through the registry. That places the duty on each implementer, and forgetting it produces exactly the silent staleness described above. Remembering each ignorer's last answer would need storage that the group does not have, and the comparison with laidOutChildren_ already gives the same information. Walking again is simpler than a second snapshot that has to agree with the first.

So the helper that asks a child's ignorers has to report two things: whether the child is ignored now, and whether it has an ignorer at all. AskIgnorers returns both in IgnorerAnswer. It sets present before it checks whether the behaviour is enabled, because a disabled ignorer can be enabled later without moving a counter. The rule for the layout itself stays the same: one enabled ignorer that answers true is enough, and a disabled one is passed over.

RoleOf then takes over from PlacedChild and returns the rectangle to place together with a canSwitch flag. For a plain transform or an inactive object it returns an empty role without asking any ignorer. That is safe because replacing the transform counts as a hierarchy change and activating an object counts as a structure change. Either one forces a fresh walk, and that walk finds the ignorer if there is one.

For the shortcut I need a way to say that the children must be compared on every call. childrenSeenAt_ can already express it if it holds a pair that StructureNow never returns. kCompareAlways has all bits set in both halves, which a counter of changes does not reach in practice. With that value stored, the existing comparison now != childrenSeenAt_ is always true, so the condition itself needs no second test. I prefer this to the pair of zeros, because zero is a value that a counter could actually have early on.

The value has to be chosen in two places. RecordLayoutState must choose it when it takes the snapshot, since otherwise the first check after a layout would match the counters and skip the walk. ChangedSinceLayout must choose it again when its walk finds the children equal, since otherwise the first clean check would store the real counters and hide every later switch. In that walk the flag has to be read before an unplaced child is skipped, because a child that is currently ignored is exactly one that may come back.

RecordLayoutState needs both the list and the flag, and they should come from the same pass. If it called CurrentChildren and then looked for ignorers separately, each ignorer would be asked twice, and one that computes its answer might not even agree with itself. CollectPlaced therefore fills a list and returns the flag. CurrentChildren uses it as well and discards the flag, so the rule for who is placed stays in one function. It still stores each pointer from a RectTransform*, which the cast back in CalculateLayoutInputHorizontal relies on.

With these lines, the example records A, B, C and stores kCompareAlways, because B has an ignorer. At the next check A matches at n = 0, B is skipped, and C is compared with the recorded B at n = 1, so the result is true. If C were the one that switched, the loop would end with n at 2 against three recorded children, and the count after the loop would return true. If B's answer returns to false before a rebuild, the walk finds the lists equal and the result is false again.

The cost is that a group with at least one ignorer on an active child walks all its children on each check that gets past the size comparison, and so calls ignoreLayout() that often. An implementation should therefore be cheap and free of side effects. If its answer flips on every call, the group can keep being reported as changed, which is a true description of such an ignorer. The walk builds no list, so a clean check still allocates nothing for the children.

A test should use a plain Behaviour that implements ILayoutIgnorer with a public bool, so that no dirty marking from UIBehaviour hides the result. After a layout, ChangedSinceLayout should be false twice in a row; after the bool is flipped it should be true, and after another layout false again. The two clean calls matter because they catch a version that stores the real counters after the first one. The same steps should be repeated with SetEnabled in place of the bool, starting once with the ignorer disabled, and a group without ignorers should still notice a child being deactivated.

@@ -5,6 +5,10 @@
  * place children axis by axis, and RecordLayoutState takes a snapshot at the end.
  * ChangedSinceLayout compares the present state with that snapshot, so a group that never records
  * would go on being compared with an old one.
+ *
+ * A child can leave or rejoin the layout without any counter moving: its ILayoutIgnorer may
+ * answer differently from one pass to the next, or be switched on or off. A group with such a
+ * child compares its children at every check, any other group only after a counter moved.
  */
 #include "engine/ui/layout/LayoutGroup.h"
 
@@ -16,23 +20,53 @@
 namespace engine::ui {
 namespace {
 
+// What the ignorers on one object say at the moment.
+struct IgnorerAnswer {
+    bool present = false;  // there is an ignorer, enabled or not
+    bool ignores = false;  // an enabled one answers true
+};
+
 // One active ignorer that answers true is enough. A disabled behaviour is passed over, so
-// switching off a LayoutElement brings its object back into the layout.
-bool IgnoresLayout(const GameObject* go) {
+// switching off a LayoutElement brings its object back into the layout. It is still reported as
+// present, since enabling it later moves no counter.
+IgnorerAnswer AskIgnorers(const GameObject* go) {
+    IgnorerAnswer answer;
     for (auto& c : go->components()) {
         auto* ignorer = ComponentCast<ILayoutIgnorer>(c.get());
         if (!ignorer) continue;
+        answer.present = true;
         if (auto* b = c->AsBehaviour(); b && !b->isActiveAndEnabled()) continue;
-        if (ignorer->ignoreLayout()) return true;
+        if (ignorer->ignoreLayout()) {
+            answer.ignores = true;
+            break;
+        }
     }
-    return false;
-}
-
-// The child as one the group places, or null.
-RectTransform* PlacedChild(Transform* child) {
+    return answer;
+}
+
+struct ChildRole {
+    RectTransform* placed = nullptr;  // the child as one the group places, or null
+    bool canSwitch = false;           // that may change without a counter moving
+};
+
+// The ignorers of a plain transform or an inactive object need no asking: it is not placed
+// whatever they say, and replacing the transform or activating the object moves a counter.
+ChildRole RoleOf(Transform* child) {
     auto* r = ComponentCast<RectTransform>(child);
-    if (!r || !child->gameObject()->activeInHierarchy() || IgnoresLayout(child->gameObject())) return nullptr;
-    return r;
+    if (!r || !child->gameObject()->activeInHierarchy()) return {};
+    const IgnorerAnswer answer = AskIgnorers(child->gameObject());
+    return {answer.ignores ? nullptr : r, answer.present};
+}
+
+// Appends the children the group places, in order. True when the role of any child can switch.
+bool CollectPlaced(const Transform* group, std::vector<const void*>& out) {
+    bool canSwitch = false;
+    for (Transform* child : group->children()) {
+        const ChildRole role = RoleOf(child);
+        if (role.canSwitch) canSwitch = true;
+        if (role.placed) out.push_back(role.placed);
+    }
+    return canSwitch;
 }
 
 }  // namespace
@@ -46,8 +80,7 @@
 // back in CalculateLayoutInputHorizontal is valid only for that exact type.
 std::vector<const void*> LayoutGroup::CurrentChildren() const {
     std::vector<const void*> out;
-    for (Transform* child : transform()->children())
-        if (RectTransform* r = PlacedChild(child)) out.push_back(r);
+    CollectPlaced(transform(), out);
     return out;
 }
 
@@ -75,11 +108,17 @@
 std::pair<std::uint64_t, std::uint64_t> StructureNow() {
     return {Transform::HierarchyVersion(), GameObject::StructureVersion()};
 }
+
+// Kept in childrenSeenAt_ when the counters cannot vouch for the children. No counter gets this
+// far, so it differs from every StructureNow and each check compares the children.
+constexpr std::pair<std::uint64_t, std::uint64_t> kCompareAlways{~std::uint64_t{0}, ~std::uint64_t{0}};
 }  // namespace
 
 void LayoutGroup::RecordLayoutState() {
-    laidOutChildren_ = CurrentChildren();
-    childrenSeenAt_ = StructureNow();
+    // The list and the flag come from one walk, so each ignorer is asked once for both.
+    laidOutChildren_.clear();
+    const bool canSwitch = CollectPlaced(transform(), laidOutChildren_);
+    childrenSeenAt_ = canSwitch ? kCompareAlways : StructureNow();
     laidOutSettings_ = SettingsKey();
     RectTransform* rt = rectTransform();
     laidOutSize_ = rt ? rt->rect().size() : Vector2::zero;
@@ -93,11 +132,15 @@
     Vector2 size = rt ? rt->rect().size() : Vector2::zero;
     if (size.x != laidOutSize_.x || size.y != laidOutSize_.y) return true;
     // Asked twice a frame: the children are compared as they come, without a new list, and only
-    // after something that can change them did.
+    // after something that can change them did, or when an ignorer may have changed its answer.
     if (const auto now = StructureNow(); now != childrenSeenAt_) {
         size_t n = 0;
+        bool canSwitch = false;
         for (Transform* child : transform()->children()) {
-            RectTransform* r = PlacedChild(child);
+            const ChildRole role = RoleOf(child);
+            // Read before the skip: a child left out now is one that may come back.
+            if (role.canSwitch) canSwitch = true;
+            RectTransform* r = role.placed;
             if (!r) continue;
             // The bounds test must come before the index. With A, B recorded, A, C differs at n =
             // 1 and A, B, C runs past the end at n = 2; a lone A is caught by the count after the
@@ -107,8 +150,8 @@
         }
         if (n != laidOutChildren_.size()) return true;
         // Reached only when the children proved equal, so later calls can skip the walk until a
-        // counter moves.
-        childrenSeenAt_ = now;
+        // counter moves, unless a child can switch without one.
+        childrenSeenAt_ = canSwitch ? kCompareAlways : now;
     }
     return SettingsKey() != laidOutSettings_;
 }
